ValueToNumber and ValueToInt accept full-width digits but not a full-width sign, so "－５" reads as 0. A full-width ＋ or － should count like its ASCII form, before the number and in its exponent, because people typing full-width digits usually type the sign that way too.

NumberPrefix skips blanks and then looks for a sign by comparing one byte with '+' and '-'. In GBK the full-width signs are two bytes, A3 AB for ＋ and A3 AD for －, so that comparison never matches them. The digits that follow go through ReadDigits, which does understand full-width forms, but it starts on the sign and finds no digit there. The exponent branch repeats the same single-byte test after 'e' or 'E' and has the same gap. This matters because the page jump box passes what the user types through these conversions, and a Chinese input method in full-width mode produces the sign and the digits in the same width.

Take "－５", the bytes A3 AD A3 B5. Today no sign is taken, no digit is found, has_digits stays false and the result is empty, which ValueToNumber reports as 0. With the change, number becomes "-5" and the value is -5. Take "１e－２" as the second case. Today the exponent text stays "e" with no digits after it, so it is dropped and the value is 1. Afterwards the prefix is "1e-2" and the value is 0.01.

I put the sign rule in one helper, ReadSign, shaped like ReadDigits: it appends the ASCII form to the output and returns the next position. Both places need the same rule, and widening each condition separately would duplicate the byte pairs and the differing step of one or two bytes. Translating the whole text to ASCII first would be broader than needed, since it would also change which other characters count. The exponent letter itself therefore stays ASCII.

ASCII signs give the same result as before. A lone "－" still yields no number, because digits_before is measured after the sign has been appended. Only one sign is taken, so "－-5" still reads as 0. A lead byte A3 at the very end of the text is safe, because substr then yields one byte, which equals neither pair. Tests should pin both full-width signs before a number, both in an exponent, a mix such as "－5", and a sign with no digits after it.

@@ -44,12 +44,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Appends the sign at text[at], full-width ＋ and － (A3 AB and A3 AD) included, to out in
+// ASCII and returns the position after it; at itself when no sign stands there.
+std::size_t ReadSign(std::string_view text, std::size_t at, std::string& out) {
+  if (at >= text.size()) return at;
+  if (text[at] == '+' || text[at] == '-') {
+    out.push_back(text[at]);
+    return at + 1;
+  }
+  std::string_view wide = text.substr(at, 2);
+  if (wide != "\xA3\xAB" && wide != "\xA3\xAD") return at;
+  out.push_back(wide == "\xA3\xAB" ? '+' : '-');
+  return at + 2;
+}
+
 // The longest beginning that forms a decimal number, rewritten in ASCII; empty when none.
 std::string NumberPrefix(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.push_back(text[at++]);
+  at = ReadSign(text, at, number);
   std::size_t digits_before = number.size();
   at = ReadDigits(text, at, number);
   bool has_digits = number.size() > digits_before;
@@ -65,8 +79,7 @@
   if (!has_digits) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::string exponent = "e";
-    std::size_t after = at + 1;
-    if (after < text.size() && (text[after] == '+' || text[after] == '-')) exponent.push_back(text[after++]);
+    std::size_t after = ReadSign(text, at + 1, exponent);
     std::size_t sign_end = exponent.size();
     ReadDigits(text, after, exponent);
     if (exponent.size() > sign_end) number += exponent;
